In the SCEL record tests, the table of golden texts is fragile in two ways. Two tests pick their golden by its position in the table, so an entry placed before it gives them a different text, perhaps without any failure. The round-trip and lxml tests also stop at the first golden that cannot be read, so the goldens after it go unchecked.

Please make those two tests independent of the table's order, and let an unreadable golden be reported while the others are still compared. The golden texts and the comparisons made on them must stay as they are.

The golden table serves more than one test, and the comment above it already admits the weak point: number 0 is the extensions golden, number 3 is the payload formats golden, and a new entry placed before them shifts both. That is an instruction to future authors where the code could carry the rule itself. The second weakness is the use of fatal assertions directly inside the loops over the goldens, because a fatal assertion returns from the whole test body.

The positional lookups are `kGoldens[0].text` in the category test and `kGoldens[3].text` in the test that makes the writer's allocations fail. Nothing ties either number to the content that the test needs. The category test at least notices a wrong text, because it asserts the extension record and then expects 4 categories. The failing-output test takes its reference text from the same record that it serializes later, so it would accept almost any golden.

Take a new entry inserted at the very front of the table, say a golden with only a `bw` child. Under the present lines `kGoldens[0].text` becomes that text, and the category test fails on `ASSERT_NE(ext, nullptr)` or soon after, although the reader is fine. At the same time `kGoldens[3].text` becomes the candidate attributes golden, which stood at position 2. The failing-output test then probably still passes, but it no longer exercises the payload formats. The second effect is the worse one, because nobody is told about it.

I therefore give these two texts constants of their own, `kExtensions` and `kPayloadFormats`, and let the table refer to them. With the same insertion, the category test still parses `kExtensions` and the failing-output test still parses `kPayloadFormats`, whatever their positions are. The table keeps both entries with the same `conforms` values, false for the extensions and true for the payload formats, so every test that walks the table sees the same texts in the same order.

An alternative is a name field in `Golden` and a lookup function. That would touch every entry, and a misspelt name would only show when the test runs, so the lookup would need its own failure path. A constant is checked by the compiler and needs no search. Only two goldens are used individually, so naming the rest would bring little.

The round-trip test has the other problem. Its body runs inside `for (const Golden& g : kGoldens)`, and it contains `ASSERT_NE` checks on the parsed capabilities, on the copy, on the enclosing document, on the capabilities inside it and on the long form read back. When one of them fails, gtest returns from the test function and the loop ends.

Suppose the second golden, the one with `unparsedAttr=\"k\"` on `ext`, stops parsing. Under the present lines the first golden is checked, the second reports a null record, and no later golden is tried. A developer cannot tell whether the defect concerns unknown attributes alone or half of the vocabulary. With the body in a function of its own, the same assertion returns from that function only, the loop goes on to the third golden, and the set of failures shows how far the defect reaches.

I considered a parameterized gtest suite, which would also separate the goldens. It would change the names under which the tests run, and a test filter in the build may rest on those names; that would have to be checked first. A plain void function called `ExpectGoldenComesBack` gives the separation and leaves the test name alone. Turning each assertion into a non-fatal one is no good option here, because the steps depend on each other: a null `d` must not be passed on to the getters and writers.

Inside the function the order of the steps and the conditions stay the same. `SCOPED_TRACE` remains in the loop, so a failure inside the function still carries the golden's text. The one thing that changes is the temporary folder. Today one folder is shared and a counter keeps the file names apart, with the increment placed in the second of two writes. With a `TempDir` per golden, the names can simply be `long.xml` and `compact.xml`, and the counter has no purpose any more. `TempDir` removes its folder when the object goes, also when an assertion returns early.

The lxml test needs the same treatment in four spots. The loop that writes the files asserts that each golden parses, so one unreadable golden keeps the script from running at all. A non-fatal expectation followed by `continue` reports that golden and leaves it out of the arguments. The files and stems of the others are still made, and since each stem is built from the golden's index, a gap causes no clash.

After that comes the script's exit status. The script counts a golden whose two forms differ, skips its variants and carries on with the next one, so a nonzero status does not mean that the other goldens lack their variants. Today the fatal assertion on that status throws this work away. I make it an expectation that still prints the report, and I rewrite the comment, which says that the later loop relies on the check.

The consequence is that the last loop may look for a variant that was never written. `ReadFile` gives an empty string for a file it cannot read, and the parser should refuse an empty text, so the missing variant is reported as unreadable. An empty text alone would make a poor message, so I add the stem and the variant suffix to it. If Python does not start at all, each golden is reported this way after the first failure; that is noisy, but it is correct and only happens in a run that has already failed.

In that loop, a null `expected` skips to the next stem and a null `read` skips to the next variant. The skip is necessary in both cases, since the following lines compare and serialize the records. When only a variant is skipped, `expected` is still needed for the remaining suffixes and is deleted after the inner loop as before. No check becomes weaker, because a failed non-fatal expectation fails the test just as a fatal one does.

What remains to be pinned down is already pinned by the tests themselves. On a healthy program each golden goes through the same parses, comparisons and external tools with the same expected results, so the suite should stay green. To see the new behaviour, it is enough to damage one golden locally and watch the later ones still being checked, or to put an entry at the front of the table and watch the category test keep its text.

@@ -54,12 +54,21 @@
   // entries, because kept unknown content has no long name to compare.
   bool conforms;
 };
-// Other tests pick entries by position: number 0 for the extensions and number 3, the payload
-// formats, for failing output. A new entry placed before these would shift them.
+// Two goldens that single tests read as well, the first for its categories and the second for
+// failing output. Those tests use the constants, so the order of the table is free.
+// Extensions keep their document order, an unknown entry in its place.
+const char kExtensions[] =
+    "<caps><ext><body id=\"A\"><command>info</command></body><x a=\"1\">t</x><command id=\"B\"></command>"
+    "<algorithm id=\"C\"></algorithm></ext></caps>";
+// Payload formats.
+const char kPayloadFormats[] =
+    "<caps><con id=\"2\" type=\"video\" profile=\"AVPF\"><rcv id=\"96\" name=\"H264\"><cr>90000</cr><prop>"
+    "<nm>packetization-mode</nm><val>1</val></prop></rcv><rcv id=\"97\" name=\"red\"><fbmsg><nm>nack</nm><atts>"
+    "<nm>a</nm><val>1</val></atts><atts><nm>b</nm><val>2</val></atts></fbmsg><bnds>96</bnds><bnds>97</bnds>"
+    "<chns>2</chns><apt>96</apt></rcv></con></caps>";
+
 const Golden kGoldens[] = {
-    // Extensions keep their document order, an unknown entry in its place.
-    {"<caps><ext><body id=\"A\"><command>info</command></body><x a=\"1\">t</x><command id=\"B\"></command>"
-    "<algorithm id=\"C\"></algorithm></ext></caps>", false},
+    {kExtensions, false},
     {"<caps><ext unparsedAttr=\"k\"><body id=\"A\" unparsedAttr=\"u\"><command>info</command><y></y></body>"
     "</ext></caps>", true},
     // Every candidate attribute, in the order the writer gives them.
@@ -68,11 +77,7 @@
     "connectionMode=\"Simultaneous Open\" defaultAddr=\"true\" unparsedAttr=\"k\"><val>192.0.2.1:5000</val>"
     "</addr><addr><val>[2001:db8::1]:5000</val></addr><auth><meth>HMAC_SHA1</meth><tl>80</tl></auth></comp>"
     "<comp type=\"RTCP/AVPF\"><enc><meth>AES_CM_128</meth><mode>ctr</mode><kl>128</kl></enc></comp></con></caps>", true},
-    // Payload formats.
-    {"<caps><con id=\"2\" type=\"video\" profile=\"AVPF\"><rcv id=\"96\" name=\"H264\"><cr>90000</cr><prop>"
-    "<nm>packetization-mode</nm><val>1</val></prop></rcv><rcv id=\"97\" name=\"red\"><fbmsg><nm>nack</nm><atts>"
-    "<nm>a</nm><val>1</val></atts><atts><nm>b</nm><val>2</val></atts></fbmsg><bnds>96</bnds><bnds>97</bnds>"
-    "<chns>2</chns><apt>96</apt></rcv></con></caps>", true},
+    {kPayloadFormats, true},
     // Keys: salt and key only; every child with the mki group inline; an
     // out-of-range derivation rate; an empty srtp.
     {"<caps><con id=\"3\" type=\"audio\" profile=\"AVP\"><srtp><keys><salt>c2FsdA==</salt><k>a2V5</k></keys>"
@@ -91,60 +96,63 @@
     "<p><fps>30</fps></p></rxsrc><bw>0</bw><codecs><c>x</c></codecs></caps>", false},
 };
 
+// The whole round trip of one golden. A failed ASSERT returns from this function only, so the
+// caller's loop still reaches the goldens that follow.
+void ExpectGoldenComesBack(const Golden& g) {
+  const testsupport::TempDir dir;
+  const std::string schema = std::string(NORV_CONFERENCE_XSD_DIR) + "/CvlScip.xsd";
+  const char* golden = g.text;
+  CvlScelCapabilities* caps = CvlScelCapabilitiesParseCStr(golden, CvlAllocatorDefault());
+  ASSERT_NE(caps, nullptr);
+  EXPECT_EQ(Caps(caps, true), golden);
+  // The copy is compared both as a record and as text, so a field that the comparison overlooks
+  // could still show in the output.
+  CvlScelCapabilities copy;
+  ASSERT_NE(CvlScelCapabilitiesConstructCopy(&copy, caps), nullptr);
+  EXPECT_TRUE(CvlScelCapabilitiesEqual(&copy, caps));
+  EXPECT_EQ(Caps(&copy, true), golden);
+  CvlScelCapabilitiesDestruct(&copy);
+
+  const std::string init = InInitiate(golden);
+  // The same capabilities are read once more as part of a larger document, which checks that the
+  // nested reader and the one for the caps root agree.
+  CvlScipCommands* d = CvlScipCommandsParseCStr(init.c_str(), CvlAllocatorDefault());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Document(d, false, true), init);
+  // Points into the parsed document and must not be used after the document is deleted at the
+  // end of the function.
+  const CvlScelCapabilities* inside =
+      CvlScipSessionInitiateGetCapabilities(CvlScipCommandGetSessionInitiate(CvlVector_CvlScipCommandAt(&d->command, 0)));
+  ASSERT_NE(inside, nullptr);
+  EXPECT_TRUE(CvlScelCapabilitiesEqual(inside, caps));
+  // The long form reads back equal and conforms to the schema.
+  const std::string longForm = Document(d, true, false);
+  CvlScipCommands* back = CvlScipCommandsParseCStr(longForm.c_str(), CvlAllocatorDefault());
+  ASSERT_NE(back, nullptr) << longForm;
+  EXPECT_TRUE(CvlScipCommandsEqual(back, d));
+  const std::string file = dir.Write("long.xml", longForm);
+  const std::string compactFile = dir.Write("compact.xml", golden);
+  EXPECT_EQ(testsupport::RunProgram({"xmllint", "--noout", compactFile}), 0);
+  EXPECT_EQ(testsupport::RunProgram({"xmllint", "--noout", file}), 0) << longForm;
+  // Entries with unknown content or a derivation rate outside the schema's bound are well formed
+  // but would fail validation.
+  if (g.conforms) {
+    EXPECT_EQ(testsupport::RunProgram({"xmllint", "--noout", "--schema", schema, file}), 0) << longForm;
+  }
+  CvlScipCommandsDelete(back);
+  CvlScipCommandsDelete(d);
+  CvlScelCapabilitiesDelete(caps);
+}
+
 TEST(CvlScelRecordsTest, GoldensComeBackExactlyThroughTheirOwnRootAndInsideASessionInitiation) {
-  testsupport::TempDir dir;
-  const std::string schema = std::string(NORV_CONFERENCE_XSD_DIR) + "/CvlScip.xsd";
-  int n = 0;
   for (const Golden& g : kGoldens) {
-    const char* golden = g.text;
-    SCOPED_TRACE(golden);
-    CvlScelCapabilities* caps = CvlScelCapabilitiesParseCStr(golden, CvlAllocatorDefault());
-    ASSERT_NE(caps, nullptr);
-    EXPECT_EQ(Caps(caps, true), golden);
-    // The copy is compared both as a record and as text, so a field that the comparison overlooks
-    // could still show in the output.
-    CvlScelCapabilities copy;
-    ASSERT_NE(CvlScelCapabilitiesConstructCopy(&copy, caps), nullptr);
-    EXPECT_TRUE(CvlScelCapabilitiesEqual(&copy, caps));
-    EXPECT_EQ(Caps(&copy, true), golden);
-    CvlScelCapabilitiesDestruct(&copy);
-
-    const std::string init = InInitiate(golden);
-    // The same capabilities are read once more as part of a larger document, which checks that the
-    // nested reader and the one for the caps root agree.
-    CvlScipCommands* d = CvlScipCommandsParseCStr(init.c_str(), CvlAllocatorDefault());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Document(d, false, true), init);
-    // Points into the parsed document and must not be used after the document is deleted at the
-    // end of the loop.
-    const CvlScelCapabilities* inside =
-        CvlScipSessionInitiateGetCapabilities(CvlScipCommandGetSessionInitiate(CvlVector_CvlScipCommandAt(&d->command, 0)));
-    ASSERT_NE(inside, nullptr);
-    EXPECT_TRUE(CvlScelCapabilitiesEqual(inside, caps));
-    // The long form reads back equal and conforms to the schema.
-    const std::string longForm = Document(d, true, false);
-    CvlScipCommands* back = CvlScipCommandsParseCStr(longForm.c_str(), CvlAllocatorDefault());
-    ASSERT_NE(back, nullptr) << longForm;
-    EXPECT_TRUE(CvlScipCommandsEqual(back, d));
-    const std::string file = dir.Write("long" + std::to_string(n) + ".xml", longForm);
-    // The counter moves on here, in the second of the two writes, so that both files of one golden
-    // share a number.
-    const std::string compactFile = dir.Write("golden" + std::to_string(n++) + ".xml", golden);
-    EXPECT_EQ(testsupport::RunProgram({"xmllint", "--noout", compactFile}), 0);
-    EXPECT_EQ(testsupport::RunProgram({"xmllint", "--noout", file}), 0) << longForm;
-    // Entries with unknown content or a derivation rate outside the schema's bound are well formed
-    // but would fail validation.
-    if (g.conforms) {
-      EXPECT_EQ(testsupport::RunProgram({"xmllint", "--noout", "--schema", schema, file}), 0) << longForm;
-    }
-    CvlScipCommandsDelete(back);
-    CvlScipCommandsDelete(d);
-    CvlScelCapabilitiesDelete(caps);
+    SCOPED_TRACE(g.text);
+    ExpectGoldenComesBack(g);
   }
 }
 
 TEST(CvlScelRecordsTest, ExtensionsReadAsCategoriesInDocumentOrder) {
-  CvlScelCapabilities* caps = CvlScelCapabilitiesParseCStr(kGoldens[0].text, CvlAllocatorDefault());
+  CvlScelCapabilities* caps = CvlScelCapabilitiesParseCStr(kExtensions, CvlAllocatorDefault());
   ASSERT_NE(caps, nullptr);
   const CvlScelExtension* ext = CvlScelCapabilitiesGetExtensions(caps);
   ASSERT_NE(ext, nullptr);
@@ -284,7 +292,7 @@
 }
 
 TEST_F(CvlScelRecordsMemoryTest, AConnectionThatCannotBeWrittenFailsTheCapabilities) {
-  CvlScelCapabilities* caps = CvlScelCapabilitiesParseCStr(kGoldens[3].text, alloc_);
+  CvlScelCapabilities* caps = CvlScelCapabilitiesParseCStr(kPayloadFormats, alloc_);
   ASSERT_NE(caps, nullptr);
   // Written before any failure is switched on, as the text the first undisturbed run must
   // reproduce.
@@ -680,7 +688,8 @@
   for (size_t i = 0; i < sizeof kGoldens / sizeof *kGoldens; ++i) {
     if (!kGoldens[i].conforms) continue;  // kept unknown content has no second name
     CvlScelCapabilities* caps = CvlScelCapabilitiesParseCStr(kGoldens[i].text, CvlAllocatorDefault());
-    ASSERT_NE(caps, nullptr);
+    EXPECT_NE(caps, nullptr) << kGoldens[i].text;
+    if (!caps) continue;  // reported; the other goldens still go to the script
     const std::string stem = "g" + std::to_string(i);
     // The script expects the long form under .l and the compact one under .c, next to each other
     // on the same stem.
@@ -691,19 +700,22 @@
     stems.push_back(stem);
   }
   // The report is read only when the run fails, since the message after an assertion is evaluated
-  // just in that case. The later loop relies on this check, because the variants exist only if the
-  // script got that far.
-  ASSERT_EQ(testsupport::RunProgram(args), 0) << testsupport::ReadFile(dir.path() + "/report");
+  // just in that case. The script goes on after a golden whose forms differ, so the test goes on
+  // too and compares the variants that were written.
+  EXPECT_EQ(testsupport::RunProgram(args), 0) << testsupport::ReadFile(dir.path() + "/report");
   for (const std::string& stem : stems) {
     // The compact file serves as both the reference record and the reference text for its three
     // variants.
     const std::string golden = testsupport::ReadFile(dir.path() + "/" + stem + ".c");
     CvlScelCapabilities* expected = CvlScelCapabilitiesParseCStr(golden.c_str(), CvlAllocatorDefault());
-    ASSERT_NE(expected, nullptr);
+    EXPECT_NE(expected, nullptr) << stem << ": " << golden;
+    if (!expected) continue;
     for (const char* variant : {".mixed", ".prefixed", ".default"}) {
+      // Empty when the script did not write this variant; the message then still names the file.
       const std::string text = testsupport::ReadFile(dir.path() + "/" + stem + variant);
       CvlScelCapabilities* read = CvlScelCapabilitiesParseCStr(text.c_str(), CvlAllocatorDefault());
-      ASSERT_NE(read, nullptr) << text;
+      EXPECT_NE(read, nullptr) << stem << variant << ": " << text;
+      if (!read) continue;
       EXPECT_TRUE(CvlScelCapabilitiesEqual(read, expected)) << text;
       // Equal records must also give equal text: whatever mixture of names or namespaces came in,
       // the writer returns to short names without a prefix.
